When kwr_index_init builds the name index of an image read through a callback and one of those reads fails, it returns KWR_READ_FAILED with fault offset 0. The caller cannot tell which header was unreadable, although an indexed lookup that hits the same failure does report that header's offset. The build also goes on sorting and reading after the failure, which is wasted work on slow or failing storage. A failed build should report the image offset of the header whose name could not be read, and ask for no further reads. Successful builds must give the same index as today.

The index is built by a heap sort whose comparisons fetch the two names they compare. When a fetch returns NULL, index_less sets s->failed to 1 and returns 0. Nothing records which header was being read. At the end kwr_index_init sees the flag and calls report with KWR_READ_FAILED and a literal 0, so the position is lost at the moment it is known.

The public header says that the codes from KWR_TOO_SHORT to KWR_BAD_CHECKSUM come with the image offset of the first fault, and KWR_READ_FAILED lies in that range. index_lower_bound follows this rule already: when it cannot read the name of header k, it sets *fault to k * KWR_HEADER_SIZE. The build is therefore out of step with both the documented contract and the lookup that uses its result. Offset 0 is also misleading, because it is the valid offset of the first header.

The second half of the problem is that the sort does not stop. The comment on index_sort says so openly: a failed read is noted and the sort runs on to its bounded end. That is safe, since heap sort is bounded whatever the comparisons answer, but the outcome is already decided after the first failure. Each remaining comparison still calls the read callback twice, and on a flash chip that has stopped answering each of those calls may well wait for a timeout.

Take three files and a callback that fails whenever it is asked for the name of header 1. Headers are 56 bytes and the name starts at byte 4, so that read is at image offset 60. Today the first sift compares entries 1 and 2, then entries 0 and 1, and after the first swap of the second loop one more comparison involves header 1 again. That makes six reads, three of them failing at offset 60, and the caller gets KWR_READ_FAILED with offset 0. With the change, the very first read fails, no other read follows, and the caller gets KWR_READ_FAILED with offset 56.

If header 2 is the unreadable one instead, the first comparison reads the name of header 1 successfully and then fails on the read at offset 116. The caller gets offset 112, which is where header 2 begins, after two reads. Today the same case also ends with offset 0, so the two situations cannot be told apart.

I report the start of the header and not the start of the name. index_lower_bound already does that for the same kind of read, and a caller who divides the offset by the header size gets the file's index. To keep the two from drifting apart, I let index_name set the offset itself when its fetch fails. Both the sort and index_lower_bound then get it from one place, and the lookup's own assignment goes away without changing what it reports.

The smallest alternative would keep the index_sort structure, add an offset to it, and have index_less return 0 at once when failed is set. It would work, but an answer of 0 would still mean both "not less" and "could not tell", and each loop would have to remember to look at the flag. index_lower_bound already shows the convention I prefer: return a kwr_result and write the offset through a fault pointer. If index_less and index_sift do the same, the structure has no purpose left, because its other two members are simply the image and the index, so I drop it.

index_less then needs a separate way to give its answer, so it writes it through an int pointer and only when both names were read. It reads the second name only if the first one arrived. Otherwise a failure on the first name would still cost a second read, and if that one failed too, its offset would overwrite the first. The ordering itself must not move: the first differing byte decides, compared unsigned, and equal names fall back to ka < kb, so the first of two equal names in the chain still comes first.

In index_sift the answer variable starts at 0 for every level, which covers a node with only a left child: no comparison is made there and child stays as it is. The result of each comparison is checked before the entries are exchanged, so a failure returns before any swap at that level. Both loops in kwr_index_init test the result before they decrement i. With an image of no files, neither loop body runs, r stays KWR_OK, and the index counts as built, as it does now.

A failed build leaves the entries in a different partial order than today, since the sort ends sooner. That should not matter: the structure is cleared at the start of kwr_index_init, and is_built becomes 1 only when the result is KWR_OK. The header promises that lookups walk the chain when the index is not built. On success, fault is still 0, so the reported offset is 0 as before.

No caller has to change, because the signature and the result codes are the same. The lwIP file system glue passes NULL for the offset and ignores the result, and the fuzzer passes nullptr and expects KWR_OK. For an image in memory, fetch only computes a pointer, so the new failure path concerns callback images. I still have to check whether a test expects offset 0 from a failed build; that would contradict the header's contract.

A test should use a callback that fails for one chosen header and counts its calls. It should pin down KWR_READ_FAILED, an offset of 56 times the header's index, and no call after the failing one. Unreadable header 0 deserves its own case, because its correct offset is 0. A second test should build the index of an image with two equal names, both in memory and through a working callback, and check that the entries agree and that the earlier of the two files is found.

@@ -400,58 +400,66 @@
   }
 }
 
-/* The 30 name bytes of header k, in place or read into `into`; NULL when the read fails. */
-static const uint8_t* index_name(const kwr_image* img, uint32_t k, uint8_t* into) {
-  return fetch(img, k * KWR_HEADER_SIZE + KWR_AT_NAME, KWR_NAME_SIZE, into);
-}
-
-/* The sort's state: a read that fails is noted, and the sort runs on to its bounded end. */
-typedef struct index_sort {
-  const kwr_image* img;
-  const kwr_index* x;
-  int failed;
-} index_sort;
-
-/* Whether entry i sorts before entry j: by name, bytes unsigned, a name before the longer names
-   it begins; equal names by header index, so that the first in the chain comes first. Names
-   are bounded by their 30 bytes, so that one changed since its check still ends. */
-static int index_less(index_sort* s, uint32_t i, uint32_t j) {
+/* The 30 name bytes of header k, in place or read into `into`; NULL when the read fails, with
+   the header's image offset in *fault. */
+static const uint8_t* index_name(const kwr_image* img, uint32_t k, uint8_t* into,
+                                 uint32_t* fault) {
+  const uint32_t at = k * KWR_HEADER_SIZE;
+  const uint8_t* p = fetch(img, at + KWR_AT_NAME, KWR_NAME_SIZE, into);
+  if (p == NULL) *fault = at;
+  return p;
+}
+
+/* Sets *less to whether entry i sorts before entry j: by name, bytes unsigned, a name before
+   the longer names it begins; equal names by header index, so that the first in the chain
+   comes first. Names are bounded by their 30 bytes, so that one changed since its check still
+   ends. Returns KWR_OK, or the failure of the first read that fails with its offset in *fault
+   and *less as it was. */
+static kwr_result index_less(const kwr_image* img, const kwr_index* x, uint32_t i, uint32_t j,
+                             int* less, uint32_t* fault) {
   uint8_t a_bytes[KWR_NAME_SIZE], b_bytes[KWR_NAME_SIZE];
-  const uint32_t ka = index_get(s->x, i), kb = index_get(s->x, j);
-  const uint8_t* a = index_name(s->img, ka, a_bytes);
-  const uint8_t* b = index_name(s->img, kb, b_bytes);
+  const uint32_t ka = index_get(x, i), kb = index_get(x, j);
+  const uint8_t* a = index_name(img, ka, a_bytes, fault);
+  const uint8_t* b = a != NULL ? index_name(img, kb, b_bytes, fault) : NULL;
   uint32_t k;
-  if (a == NULL || b == NULL) {
-    s->failed = 1;
-    return 0;
-  }
+  if (b == NULL) return KWR_READ_FAILED;
+  *less = ka < kb;
   for (k = 0; k < KWR_NAME_SIZE; ++k) {
-    if (a[k] != b[k]) return a[k] < b[k];
+    if (a[k] != b[k]) {
+      *less = a[k] < b[k];
+      break;
+    }
     if (a[k] == 0) break;
   }
-  return ka < kb;
+  return KWR_OK;
 }
 
 /* Heap sort: no recursion, no memory beyond the entries, and a bounded number of steps
-   whatever the comparisons answer. */
-static void index_sift(index_sort* s, uint32_t root, uint32_t n) {
+   whatever the comparisons answer. A read that fails ends it: its failure is returned, with
+   its offset in *fault. */
+static kwr_result index_sift(const kwr_image* img, const kwr_index* x, uint32_t root, uint32_t n,
+                             uint32_t* fault) {
   for (;;) {
     uint32_t child = 2 * root + 1;
     uint32_t v;
-    if (child >= n) return;
-    if (child + 1 < n && index_less(s, child, child + 1)) ++child;
-    if (!index_less(s, root, child)) return;
-    v = index_get(s->x, root);
-    index_set(s->x, root, index_get(s->x, child));
-    index_set(s->x, child, v);
+    int less = 0;
+    kwr_result r = KWR_OK;
+    if (child >= n) return KWR_OK;
+    if (child + 1 < n) r = index_less(img, x, child, child + 1, &less, fault);
+    if (r != KWR_OK) return r;
+    if (less) ++child;
+    r = index_less(img, x, root, child, &less, fault);
+    if (r != KWR_OK || !less) return r;
+    v = index_get(x, root);
+    index_set(x, root, index_get(x, child));
+    index_set(x, child, v);
     root = child;
   }
 }
 
 kwr_result kwr_index_init(kwr_index* index, const kwr_image* img, void* memory, size_t size,
                           uint64_t* fault_offset) {
-  index_sort s;
-  uint32_t i, n;
+  uint32_t i, n, fault = 0;
   kwr_result r = KWR_BAD_ARGUMENT;
   if (index == NULL) return report(r, 0, fault_offset);
   memset(index, 0, sizeof *index);
@@ -470,20 +478,17 @@
      needs names that end, which it bounds itself. */
   for (i = 0; i < n; ++i)
     index_set(index, i, i);
-  s.img = img;
-  s.x = index;
-  s.failed = 0;
-  for (i = n / 2; i-- > 0;)
-    index_sift(&s, i, n);
-  for (i = n; i-- > 1;) {
+  r = KWR_OK;
+  for (i = n / 2; r == KWR_OK && i-- > 0;)
+    r = index_sift(img, index, i, n, &fault);
+  for (i = n; r == KWR_OK && i-- > 1;) {
     const uint32_t v = index_get(index, 0);
     index_set(index, 0, index_get(index, i));
     index_set(index, i, v);
-    index_sift(&s, 0, i);
-  }
-  if (s.failed) return report(KWR_READ_FAILED, 0, fault_offset);
-  index->is_built = 1;
-  return report(KWR_OK, 0, fault_offset);
+    r = index_sift(img, index, 0, i, &fault);
+  }
+  index->is_built = r == KWR_OK;
+  return report(r, fault, fault_offset);
 }
 
 /* The first name of the index that does not sort before the n bytes at `name`: a binary search,
@@ -501,11 +506,8 @@
     size_t c;
     /* An index overwritten since it was built names no header past the chain. */
     if (k >= img->count) return KWR_NOT_FOUND;
-    p = index_name(img, k, bytes);
-    if (p == NULL) {
-      *fault = k * KWR_HEADER_SIZE;
-      return KWR_READ_FAILED;
-    }
+    p = index_name(img, k, bytes, fault);
+    if (p == NULL) return KWR_READ_FAILED;
     /* The stored name before this one: its first differing byte is lower, or it ends first. */
     for (c = 0; c < n && p[c] == (uint8_t)name[c]; ++c) {
     }
